`exec` waits for its helper program without any limit. A helper that hangs, or one that leaves something behind holding its output open, keeps the calling thread for good, and a request handler that runs such a helper is then never free again. We want a run to be bounded: a program still going after a minute is killed, its output so far is returned, the exit status shows the signal as for any killed program, and the log says why. If running a program fails halfway with an exception, the started process must not be left behind either. Programs that finish in time should give the same output and exit status as today.

`exec` blocks in two places after the program is started. The first is the `read` in `readBounded`, which returns only when the program prints something or when every copy of the pipe's write end is closed. The second is the `waitpid` call with options 0, which returns only when the program has ended. Neither has a time limit, so the thread that calls `exec` is at the mercy of the program it started.

This matters because of who calls it. The system endpoints run `uptime` and the camera browser through `exec`, and handlers that may block share a fixed set of worker threads. A helper that hangs costs one of those workers permanently, and a client that asks again can cost another. The size of the output is already bounded by `Limits::maxExecOutputBytes`, but that limit does nothing for a program that prints nothing at all.

There are three ways to get stuck, and they need slightly different handling. A program can stay silent with its standard output open, which blocks the read. It can close its standard output and keep running, which ends the read but blocks the wait. It can also exit after starting a background process that inherited the pipe, in which case the program is already dead and the read still blocks. A limit on only one of the two calls would miss some of these.

So I use one limit for the whole run. A small `Deadline` class holds a moment on `steady_clock`, created just after the spawn succeeds, and both the reading and the waiting ask it how much time remains. With a separate timeout for each stage, the worst case would be the sum of the two. With a timeout that restarts on every read, a program that prints one byte now and then would last far longer than intended. The remaining time is rounded up to whole milliseconds, so that zero really means the moment has come and `poll` is not called in a busy loop during the last fraction.

For the reading, `poll` goes in front of `read`. It returns 0 when the time is over, and otherwise the descriptor is ready, which includes the hang-up of the last writer, after which `read` returns 0 as it does today. An interrupted `poll` takes the same EINTR path as an interrupted `read`, and the next round computes the remaining time afresh. A program with data always ready could get past the deadline by a few rounds, but then it soon reaches the output limit, so this stage ends in any case.

`readBounded` returns a bool today, which cannot express a third outcome, so it gets a `ReadResult` with `Ended`, `Cut` and `TimedOut`. A read error is logged and then treated as the end of the output now, and I keep that by returning `Ended` there. Only `Cut` leads to the existing warning about the output being cut, with its text unchanged.

The waiting is harder, because `waitpid` has no timeout. A pidfd could be polled, but that depends on the kernel version, and a comment in this function already allows for running under an emulator. Waiting for SIGCHLD would interfere with signal handling that belongs to the rest of the process. I therefore call `waitpid` with `WNOHANG` and sleep in between, starting at 1 ms and doubling up to 50 ms. A program normally ends right after closing its output, so the usual cost is no sleep or a very short one.

When the program is still running at the deadline, it gets SIGKILL and is then waited for without a limit. I do not send SIGTERM first, because a hung program may ignore it, and a second grace period would need a limit of its own. Only the program itself is killed, not its children. Moving it into its own process group would make it possible to kill the children too, but it would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

The ownership of the process deserves care at the same time. Between the successful spawn and the `waitpid` call, `output.append` and the string concatenations for the log can throw. In that case the descriptors are closed by their owners, but nobody waits for the child, and it stays as a zombie or keeps running. A `ChildProcess` object created directly after the spawn solves this: its destructor kills and waits for a program that has not been waited for yet. That is the pattern `UniqueFd` already follows for the two pipe ends.

`ChildProcess` must not signal a pid it no longer owns. Its `collect` function sets `pid_` to -1 as soon as `waitpid` returns anything but 0, whether the program was reaped or the call failed. The destructor checks for that value, so it cannot hit an unrelated process that has been given the same number. Until the program is reaped its pid stays reserved, so a program that exits just before the SIGKILL is harmless as well: the signal has no effect, and the program's own exit code is reported.

Take `exec({"sleep", "100000"}, status)`. Under the present lines `read` blocks until sleep ends, a little over 27 hours later. Under the new lines `poll` returns 0 after 60 seconds and `readBounded` gives `TimedOut`. The pipe is closed, the first `WNOHANG` check says `Running`, no time remains, and the program is killed. The result is an empty string, and `status` is 128 + 9 = 137, from the same expression that handles every other signal.

Now take `exec({"sh", "-c", "exec >&-; sleep 0.2; exit 3"}, status)`, which closes its output early but finishes in time. Today the read ends almost at once, `waitpid` blocks for about 200 ms, and `status` is 3. With the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the end is noticed after roughly 213 ms. `status` is 3 and the output is empty, exactly as before.

A background process that holds the pipe is the case where the program is not killed. The read times out, the `WNOHANG` check finds the program already ended, and its real exit code is kept along with what it printed. That needs a log line of its own, because the message about a program still running would be wrong. I write it only when the state is `Ended`, so that nothing is logged between a failing `waitpid` and the `strerror(errno)` that reports it.

The example with the early closed output makes a quick test for the timed wait, and a program that prints without end should keep reporting SIGPIPE after the cut. Testing the kill itself takes a full minute, so it probably belongs in a slower suite. I keep `execTimeout` local because only this code uses it, although it could later sit beside `Limits::maxExecOutputBytes`. Sixty seconds is meant to catch hangs and not slowness, but it still has to be checked that the camera browser always finishes well within it.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace SystemUtils {
 namespace {
@@ -55,6 +58,31 @@
   }
   return value;
 }
+
+// The longest a program run by exec may take, from its start to its end. It is there for
+// programs that hang, not for slow ones: without it each of them would keep its caller's
+// thread for good.
+constexpr std::chrono::seconds execTimeout{60};
+
+// The longest pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds longestWaitPause{50};
+
+// A moment on the monotonic clock, and the time left until it.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Rounded up, so that 0 means that the moment has come; never negative.
+  std::chrono::milliseconds remaining() const
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Owns one posix_spawn helper object (file actions or attributes) from init to destroy.
 template <typename Object, int (*initObject)(Object*), int (*destroyObject)(Object*)> class SpawnObject {
@@ -105,29 +133,109 @@
          posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-// Reads `fd` to its end, keeping at most `limit` bytes; false when there was more.
-bool readBounded(int fd, size_t limit, std::string& output, const std::string& program)
+// How readBounded stopped: at the end of the data (or at a read error, which is logged), at
+// the size limit with more to come, or at the deadline with the descriptor still open.
+enum class ReadResult { Ended, Cut, TimedOut };
+
+// Reads `fd` to its end, but not beyond `deadline`, keeping at most `limit` bytes.
+ReadResult readBounded(int fd, size_t limit, const Deadline& deadline, std::string& output,
+                       const std::string& program)
 {
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remaining().count()));
+    if (ready == 0) {
+      return ReadResult::TimedOut;
+    }
+    // The last writer's hang-up makes the descriptor ready as well: read() then returns 0.
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
       Logger::log("Exec read error: " + program + ": " + std::strerror(errno), LogLevel::Error);
-      return true;
+      return ReadResult::Ended;
     }
     if (got == 0) {
-      return true;
+      return ReadResult::Ended;
     }
     const size_t room = limit - output.size();
     output.append(buffer, std::min(room, static_cast<size_t>(got)));
     if (static_cast<size_t>(got) > room) {
-      return false;
-    }
-  }
-}
+      return ReadResult::Cut;
+    }
+  }
+}
+
+// What is known of a started program: still running, ended with its status collected, or
+// lost because waitpid failed (errno says why).
+enum class ChildState { Running, Ended, Lost };
+
+// Owns a started program until it has been waited for. One that has not been when its owner
+// goes (an exception on the way) is killed and waited for, so that neither a running
+// process nor a zombie stays behind.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess()
+  {
+    if (pid_ > 0) {
+      terminate();
+    }
+  }
+
+  // Waits for the program to end; Running when it has not by `deadline`. waitpid knows no
+  // timeout, so this looks again and again, soon at first: most programs end right after
+  // they close their output.
+  ChildState waitUntil(const Deadline& deadline)
+  {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      const ChildState state = collect(WNOHANG);
+      if (state != ChildState::Running) {
+        return state;
+      }
+      const std::chrono::milliseconds left = deadline.remaining();
+      if (left == std::chrono::milliseconds::zero()) {
+        return ChildState::Running;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, longestWaitPause);
+    }
+  }
+
+  // Kills the program, which must not have been waited for yet, and waits for its end.
+  ChildState terminate()
+  {
+    ::kill(pid_, SIGKILL);
+    return collect(0);
+  }
+
+  // The status as waitpid gave it, once the program has Ended.
+  int status() const { return status_; }
+
+private:
+  ChildState collect(int options)
+  {
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+      return ChildState::Running;
+    }
+    const bool ended = waited == pid_;
+    // From here on the number may belong to another process: never signal it again.
+    pid_ = -1;
+    return ended ? ChildState::Ended : ChildState::Lost;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 int32_t reserveMb(int64_t memTotalKb)
 {
@@ -183,25 +291,37 @@
     Logger::log("Exec spawn error: " + program + ": " + std::strerror(error), LogLevel::Error);
     return {};
   }
+  ChildProcess child(pid);
+  const Deadline deadline(execTimeout);
   writer.reset();
 
   std::string output;
-  if (!readBounded(reader.get(), Limits::maxExecOutputBytes, output, program)) {
+  const ReadResult reading =
+      readBounded(reader.get(), Limits::maxExecOutputBytes, deadline, output, program);
+  if (reading == ReadResult::Cut) {
     Logger::log("Exec: output of " + program + " cut at " + std::to_string(Limits::maxExecOutputBytes) +
                     " bytes",
                 LogLevel::Warning);
   }
-  // Closing the pipe first ends a program that still writes (SIGPIPE), so the wait ends too.
+  // Closing the pipe first ends a program that still writes (SIGPIPE), so the wait is short.
   reader.reset();
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid) {
+  ChildState state = child.waitUntil(deadline);
+  if (state == ChildState::Running) {
+    Logger::log("Exec: " + program + " still running after " + std::to_string(execTimeout.count()) +
+                    " seconds, killing it",
+                LogLevel::Warning);
+    state = child.terminate();
+  } else if (state == ChildState::Ended && reading == ReadResult::TimedOut) {
+    // The program itself is gone: a process it started still holds the pipe.
+    Logger::log("Exec: output of " + program + " still open after " +
+                    std::to_string(execTimeout.count()) + " seconds, reading no further",
+                LogLevel::Warning);
+  }
+  if (state == ChildState::Lost) {
     Logger::log("Exec wait error: " + program + ": " + std::strerror(errno), LogLevel::Error);
     return output;
   }
+  const int status = child.status();
   // A killed program must not look like a successful one.
   exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return output;
